When a subcommand hands over its whole result as one long text, those characters are first copied into the output buffer and only then written to the descriptor. For large results this copy is wasted work. Long runs of text should reach the descriptor without it. The bytes written, the progress totals and the handling of write errors must stay as they are.

DescriptorBuffer has no bulk path of its own. It drains its put area in overflow and sync, so a long string inserted into the stream goes through the standard library's default xsputn. That default typically copies as much as fits into the put area, calls overflow, and repeats. Drain then writes only from pbase(), so each byte of a long text is copied once before sys::Write sees it. The check command does exactly this kind of insertion: it builds its complete text and sends it with a single `out << text`.

The remedy is to override xsputn and let the write loop take its source as arguments. The loop in Drain already handles partial writes and adds to m_total, and none of that depends on the bytes lying in the put area. I therefore move it into Send, which takes a pointer and a length, and Drain becomes a small caller that resets the put area and sends what was pending. Resetting the pointers before the write is safe, because setp does not touch the stored characters and nothing refills the buffer while Send is writing them. Unwritten bytes are still dropped after a failure.

The obvious alternative is to pass the whole run to sys::Write in one call. That would save some system calls as well, but m_written would then probably hear nothing until a very large text is completely out, which defeats a progress display. I keep pieces of one buffer size, 64 KiB, and report after each. A larger put area would not help either, since the copy would remain.

Take a 200000-byte text arriving at an empty buffer. Today all 200000 bytes are copied, and they go out as three writes of 65536 bytes and a final one of 3392 at the flush, assuming sys::Write accepts each request in full. With the override the same four writes happen with the same totals, but only the last 3392 bytes are copied. If 100 bytes are already pending and 70000 arrive, order matters: the first 65436 bytes top up the put area, Drain writes 65536, and the remaining 4564 are buffered. This case gains nothing, but it keeps the piece boundaries as they were.

The comparison with the buffer size is strict, so a run of exactly 65536 bytes into an empty buffer still waits there for the flush, and m_written gets no additional call. When Drain or Send fails, xsputn returns less than n, which makes the ostream set badbit just as the eof from overflow does. Tests should pin the output bytes and the sequence of totals for lengths of 65535, 65536, 65537 and 200000, both with an empty buffer and after a short insertion. A failing descriptor should still yield the first errno when the text is longer than the buffer.

@@ -22,6 +22,28 @@
   int Error() const { return m_error; }
 
  protected:
+  // Takes a run of characters. What exceeds the put area goes to the descriptor straight from s, in
+  // the same 64 KiB pieces as through the buffer, so `written` hears the same totals; the rest is
+  // buffered. Returning less than n on failure makes the ostream set badbit.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    size_t left = static_cast<size_t>(n);
+    const size_t room = static_cast<size_t>(epptr() - pptr());
+    if (left > room) {
+      if (pptr() != pbase()) {  // earlier characters go out first, topped up to a full piece
+        traits_type::copy(pptr(), s, room);
+        pbump(static_cast<int>(room));
+        s += room;
+        left -= room;
+        if (!Drain()) return n - static_cast<std::streamsize>(left);
+      }
+      for (; left > m_buffer.size(); s += m_buffer.size(), left -= m_buffer.size()) {
+        if (!Send(s, m_buffer.size())) return n - static_cast<std::streamsize>(left);
+      }
+    }
+    traits_type::copy(pptr(), s, left);
+    pbump(static_cast<int>(left));
+    return n;
+  }
   // Empties the full buffer before storing c. Returning eof on failure makes the ostream set
   // badbit.
   int_type overflow(int_type c) override {
@@ -36,11 +58,16 @@
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
-  // Writes the pending bytes until none are left or a write fails. EINTR is retried, while any
-  // other errno is kept and stops this drain and every later one.
+  // Sends the pending bytes. The put area is reset in any case, so bytes that a failure leaves
+  // unwritten are dropped.
   bool Drain() {
-    const char* data = pbase();
-    size_t left = static_cast<size_t>(pptr() - pbase());
+    const size_t pending = static_cast<size_t>(pptr() - pbase());
+    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    return Send(m_buffer.data(), pending);
+  }
+  // Writes the bytes at data until none are left or a write fails. EINTR is retried, while any
+  // other errno is kept and stops this call and every later one.
+  bool Send(const char* data, size_t left) {
     while (left > 0 && m_error == 0) {
       const long n = sys::Write(m_fd, data, left);
       if (n < 0) {
@@ -51,9 +78,7 @@
       left -= static_cast<size_t>(n);
       m_total += static_cast<uint64_t>(n);
     }
-    // The put area is reset even after a failure, so the unwritten bytes are dropped.
-    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
-    // Passes the running total of bytes written, not this drain's count.
+    // Passes the running total of bytes written, not this call's count.
     if (m_written && m_error == 0) m_written(m_total);
     return m_error == 0;
   }
